The castle skill code repeats its own rules. Two readers each carry the formula that turns a node's level into a value, and the checks for tree length and node range are written out again from one function to the next. Which saved tree and which castle component belong to a race number is decided in two separate switches. A balance change or a new race can therefore be applied in one spot and missed in another. Please state each of these rules in one place. Levels, values, bound trees and equipped components must stay as they are for callers.

The readers disagree in form although they agree in substance. GetSkillLvValue computes valuestart + value * (lv - 1) for a positive level, and GetSkillValue computes the same expression after a separate branch for levels up to 1. If the growth of a node ever stops being linear, both expressions have to change together. If only one does, the value that a description shows differs from the value that a battle applies, and nothing fails to compile.

The checks in front of the formula are repeated too. GetSkillLv tests that the tree exists, that it holds kNodeCount entries and that skillNum lies within the tree. GetSkillValue tests the first two directly and takes the range of skillNum from the fact that Row returned a row. Its comment has to warn that both checks must stay ahead of the index. An index whose safety depends on a check inside another function is fragile, so I want the guard and the index to sit together.

The race number has the same problem in another form. InitCastleSkill maps 0 to 3 onto the four saved trees with one switch, and AddRaceComponentToBody maps the same numbers onto the four component classes with another. Nothing ties the two together. A fifth race added only to the first switch would have a tree, but its bodies would silently receive a CastleUndeadObj from the default case.

I put both race decisions into one small table, kRaceBindings, indexed by the race number. Each entry holds a pointer to the SaveManager member with the race's tree and a function that adds the race's component. A race then becomes one row, and because both facts stand side by side, a half-added race is easy to spot in review.

The two switches treat an unknown number differently, and that difference must survive. InitCastleSkill leaves castleSkillLv unchanged for a number outside 0 to 3, while AddRaceComponentToBody falls back to the Undead component. So FindRace returns null for an unknown number and does not choose a fallback itself. InitCastleSkill does nothing on null, and AddRaceComponentToBody takes the entry at kFallbackRace, which is 3. A battle flow test already calls AddRaceComponentToBody with race 7, so this fallback is relied upon.

A number such as 7 shows the two outcomes. Under the present code, castleNum 7 reaches the default case of the first switch and the bound pointer keeps its value, while race 7 reaches the default case of the second switch and gives a CastleUndeadObj. Under the new code FindRace(7) is null in both functions, with the same two results. The same holds for -1, because FindRace tests the lower bound before it indexes the table.

For the trees I use a pointer to member, because castleSkillLv must point at the record's own list. A copy would break the link through which changes to the saved tree reach the readers. Taking the address of save->*race->tree yields the same address that the switch takes today. For the components, a function template named AddCastleObj gives every entry the same signature, so the component types remain visible in the table.

For the readers, NodeLevel returns an optional level. It is empty when there is no tree, when the length is wrong or when the node is out of range, and otherwise it holds the stored level. The optional matters because GetSkillValue has to tell two cases apart that GetSkillLv merges: a missing tree gives value 0, while a node at level 0 gives valuestart. Building GetSkillValue on GetSkillLv alone would be shorter, but it would show valuestart for a tree that does not exist.

ValueAtLevel holds the formula. It returns valuestart for any level up to 1 and adds value * (lv - 1) above that. GetSkillLvValue still asks for a level above 0 before it looks for a row, so an unlearned node keeps giving 0. The difference between the two readers is intended, since one feeds effects and the other feeds descriptions, and it now stands in the readers themselves and not in two versions of the arithmetic.

Take a row with valuestart 10 and value 5. At level 3, both readers give 10 + 5 * 2 = 20 today, and both give 20 through ValueAtLevel. At level 0, GetSkillLvValue gives 0 and GetSkillValue gives 10, before and after. At level 1, GetSkillLvValue today adds 5 * 0 to 10, whereas the new code returns 10 directly. For finite sheet numbers that is the same value.

I also considered moving the length check into SideTree, so that a malformed tree would look like no tree at all. SideTree is a protected member, however, and the classes of the individual races probably derive from this one and could call it. Changing what it returns might change something for them, so I leave it alone and let NodeLevel judge the tree that it receives. The helpers live in an unnamed namespace, which means the class declaration needs no change.

InitCastleSkillEnemy asks the same length question before it accepts an opponent's tree, so it uses HasEveryNode as well. Its warning and the reset of castleSkillLvEnemy stay in place, and castleNumEnemy is still assigned before the check. Row uses IsTreeNode for its range test. With that, the node range is compared in one function, and Row and NodeLevel cannot drift apart on which nodes exist.

One more hazard is the fallback index. If somebody shortens or reorders the table, kFallbackRace could point past its end or at another race. A static_assert covers the first case at compile time. The second case needs a test, because the compiler has no way to know which component is meant to be the fallback.

Tests should pin down the places where the paths differ. For the readers these are levels 0, 1 and 3 on one known row, a tree of 17 entries, and nodes -1 and 18, each checked through all three numeric readers. For the races, numbers 0 to 3 should bind the matching saved tree and add the matching component. An unknown number should keep an already bound tree and equip the Undead component. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,65 @@
 
 namespace legion {
 
+namespace {
+
+// ---- Races -------------------------------------------------------------------------------------
+
+// What a race number selects: the record's tree of the race and the castle component of its bodies.
+struct RaceBinding {
+    std::vector<int> SaveManager::*tree;
+    CastleObj* (*addComponent)(engine::GameObject& body);
+};
+
+template <class T>
+CastleObj* AddCastleObj(engine::GameObject& body) {
+    return body.AddComponent<T>();
+}
+
+// Indexed by race number: Human 0, Orc 1, Elf 2, Undead 3.
+constexpr RaceBinding kRaceBindings[] = {
+    {&SaveManager::castleSkillTreeHuman, &AddCastleObj<CastleHumanObj>},
+    {&SaveManager::castleSkillTreeOrc, &AddCastleObj<CastleOrcObj>},
+    {&SaveManager::castleSkillTreeElf, &AddCastleObj<CastleElfObj>},
+    {&SaveManager::castleSkillTreeUndead, &AddCastleObj<CastleUndeadObj>},
+};
+
+// The race whose component a body gets for a number outside the table (Undead).
+constexpr size_t kFallbackRace = 3;
+static_assert(kFallbackRace < std::size(kRaceBindings));
+
+// Null for a number outside the table; each caller decides what that means.
+const RaceBinding* FindRace(int race) {
+    if (race < 0 || static_cast<size_t>(race) >= std::size(kRaceBindings)) return nullptr;
+    return &kRaceBindings[static_cast<size_t>(race)];
+}
+
+// ---- Trees and levels --------------------------------------------------------------------------
+
+bool IsTreeNode(int skillNum) {
+    return skillNum >= 0 && skillNum < CastleSkills::kNodeCount;
+}
+
+bool HasEveryNode(const std::vector<int>& tree) {
+    return tree.size() == static_cast<size_t>(CastleSkills::kNodeCount);
+}
+
+// The stored level of a node; none without a tree, for a tree of another length or for a node
+// outside it. "No level" and level 0 differ for GetSkillValue.
+std::optional<int> NodeLevel(const std::vector<int>* tree, int skillNum) {
+    if (!tree || !HasEveryNode(*tree) || !IsTreeNode(skillNum)) return std::nullopt;
+    return (*tree)[static_cast<size_t>(skillNum)];
+}
+
+// The first level gives valuestart alone, hence lv - 1: with valuestart 10 and value 5, level 3
+// gives 10 + 5 x 2 = 20. Level 0 reads as level 1 here; without that branch it would give 5.
+float ValueAtLevel(const CastleSkillData& row, int lv) {
+    if (lv <= 1) return row.valuestart;
+    return row.valuestart + row.value * static_cast<float>(lv - 1);
+}
+
+}  // namespace
+
 // Turns saved castle skill levels into numbers and descriptions, and equips squad bodies with
 // their race's castle component. The player's tree is bound by pointer and the opponent's is
 // stored as a checked copy; until that is done, the readers see no tree and give level 0, apart
@@ -29,29 +88,15 @@
 void CastleSkills::InitCastleSkill() {
     SaveManager* save = SaveManager::instance;
     if (!save) return;
-    switch (castleNum) {
-        case 0:
-            castleSkillLv = &save->castleSkillTreeHuman;
-            break;
-        case 1:
-            castleSkillLv = &save->castleSkillTreeOrc;
-            break;
-        case 2:
-            castleSkillLv = &save->castleSkillTreeElf;
-            break;
-        case 3:
-            castleSkillLv = &save->castleSkillTreeUndead;
-            break;
-        default:
-            break;
-    }
+    // A number without a race leaves the binding as it is.
+    if (const RaceBinding* race = FindRace(castleNum)) castleSkillLv = &(save->*race->tree);
 }
 
 void CastleSkills::InitCastleSkillEnemy(const std::vector<int>& castleSkillList, int castleEnemyIdx) {
     // The race is stored before the length check, so after a rejected list the enemy rows are
     // still found, but their value reads 0.
     castleNumEnemy = castleEnemyIdx;
-    if (castleSkillList.size() != static_cast<size_t>(kNodeCount)) {
+    if (!HasEveryNode(castleSkillList)) {
         engine::Debug::LogWarning("CastleSkills: the opponent's tree holds {} levels, not {}; it has no tree",
                                   castleSkillList.size(), kNodeCount);
         castleSkillLvEnemy.reset();
@@ -81,7 +126,7 @@
 }
 
 const CastleSkillData* CastleSkills::Row(int skillNum, bool player) const {
-    if (!castleSkillData || skillNum < 0 || skillNum >= kNodeCount) return nullptr;
+    if (!castleSkillData || !IsTreeNode(skillNum)) return nullptr;
     int race = SideRace(player);
     if (race < 0) return nullptr;
     // Rows lie in blocks of 18 per race, so node 4 of race 2 is row 4 + 18 x 2 = 40. A race beyond
@@ -91,33 +136,22 @@
 }
 
 int CastleSkills::GetSkillLv(int skillNum, bool player) const {
-    const std::vector<int>* tree = SideTree(player);
-    if (!tree || tree->size() != static_cast<size_t>(kNodeCount) || skillNum < 0 || skillNum >= kNodeCount)
-        return 0;
-    return (*tree)[static_cast<size_t>(skillNum)];
+    return NodeLevel(SideTree(player), skillNum).value_or(0);
 }
 
 float CastleSkills::GetSkillLvValue(int skillNum, bool player) const {
     int lv = GetSkillLv(skillNum, player);
     const CastleSkillData* row = lv > 0 ? Row(skillNum, player) : nullptr;
-    if (!row) return 0;
-    // The first level gives valuestart alone, hence lv - 1: with valuestart 10 and value 5, level
-    // 3 gives 10 + 5 x 2 = 20.
-    return row->valuestart + row->value * static_cast<float>(lv - 1);
+    // An unlearned node has no effect, so level 0 never reaches the formula.
+    return row ? ValueAtLevel(*row, lv) : 0.0f;
 }
 
 float CastleSkills::GetSkillValue(int skillNum, bool player) const {
-    const std::vector<int>* tree = SideTree(player);
+    // Unlike GetSkillLvValue, a node at level 0 shows what its first level would give; only a
+    // missing level or row reads 0.
+    const std::optional<int> lv = NodeLevel(SideTree(player), skillNum);
     const CastleSkillData* row = Row(skillNum, player);
-    // A tree of another length reads 0 here too, as in the other readers.
-    if (!tree || tree->size() != static_cast<size_t>(kNodeCount) || !row) return 0;
-    // A non-null row means skillNum is within 0 to 17, and the length test covers that range, so
-    // both checks must stay ahead of this index.
-    int lv = (*tree)[static_cast<size_t>(skillNum)];
-    // Without this branch level 0 would give valuestart minus value, 5 instead of 10 for a row of
-    // 10 and 5.
-    if (lv <= 1) return row->valuestart;
-    return row->valuestart + row->value * static_cast<float>(lv - 1);
+    return lv && row ? ValueAtLevel(*row, *lv) : 0.0f;
 }
 
 std::string CastleSkills::GetSkillDesc(int skillNum, bool player) const {
@@ -133,16 +167,9 @@
 CastleObj* CastleSkills::AddRaceComponentToBody(engine::GameObject& body, int race) {
     // The lookup uses the base type, so a component left by a different race is found as well.
     for (CastleObj* old : body.GetComponents<CastleObj>()) engine::Destroy(old);
-    switch (race) {
-        case 0:
-            return body.AddComponent<CastleHumanObj>();
-        case 1:
-            return body.AddComponent<CastleOrcObj>();
-        case 2:
-            return body.AddComponent<CastleElfObj>();
-        default:
-            return body.AddComponent<CastleUndeadObj>();
-    }
+    const RaceBinding* binding = FindRace(race);
+    if (!binding) binding = &kRaceBindings[kFallbackRace];
+    return binding->addComponent(body);
 }
 
 void CastleSkills::ApplyToSquads(bool player, int race) {
